When publishing runs without a broker and the outbox refuses to save a tank's reading number, that number is written later only if the same tank gives another reading. A successful save for any other tank logs "outbox: writable again" and the refused number is forgotten. After a restart the quiet tank then repeats numbers in the same stream.

Refused numbers should reach the outbox once it takes writes again, when a tank is forgotten, and at shutdown. Recovery should be logged only when no tank's number is outstanding. If stopping still cannot save them, the log should name the tanks concerned.

Without a broker, the outbox has one job, which is to remember the last reading number of each tank. `Number` calls `SaveSequence` for the tank that has just given a reading and passes an `OutboxError` to `Fail`. The comment there says that the next reading's number covers this one if it is not kept now. That holds for one tank that keeps talking, but not for several tanks, nor for the last reading before the program ends.

The cause is that `lastFailure_` is one string for the whole object, while the failures belong to individual tanks. Any successful save logs "outbox: writable again" and clears the string, whichever tank it was for. The refused number of another tank is still missing from the file at that moment, and nothing records that it is.

Here is an example with two tanks, where the file holds 41 for tank 1 and 17 for tank 2. Tank 2 gives reading 18 and the outbox refuses it, so the failure is logged. Space is freed, tank 1 gives reading 42, and the save works. The present code announces recovery and clears `lastFailure_`, although the file still has 17 for tank 2. If tank 2 stays quiet until the program ends, the next run restores 17 and gives 18 a second time, in the same stream. `Outbox` promises numbers that go on across restarts without a gap or a repeat, so a consumer may rightly treat that pair as one reading.

With the new code the start is the same: 18 is refused and logged. When 42 is saved, `lastFailure_` is not empty, so `Recover` goes through the tanks and saves 42 for tank 1 and 18 for tank 2. Only then does it log the recovery and clear the string. The next run restores 18 for tank 2 and goes on from there.

The most direct design would be a set of the tanks whose numbers were refused. That needs a new member in the class, and the members I already have are enough. `sequences_` holds the last number of every tank, so after a failure I can save all of them. Some of those writes repeat a value the file already has, including the one for the tank that has just succeeded. That costs a few small writes once per recovery, and it changes no stored value.

I can still leave some tanks out exactly. `outbox_->sequences()` keeps the numbers as they were when the file was opened, and a tank whose number still equals that value has had no reading in this run. `SaveNumbers` skips such a tank. This matters less for the cost than for the message at shutdown, which should not name a tank that has nothing to lose. I note that reliance beside the place where `sequences_` is restored.

While the outbox keeps refusing, I do not want each reading to cause one failing write per tank. So `Number` still tries the current tank first and returns after a refusal, as cheaply as it does today. The other tanks are tried only after that first save has worked. If one of them is then refused, the reason goes to `Fail`, the state stays failed, and the next reading that can be saved tries them all again. Inside `SaveNumbers` one refusal does not end the loop, so a single bad write does not hold back the remaining tanks.

Waiting for a later reading is not enough for a tank that is being forgotten, because its watch is gone and it may have been the only one. `forget` therefore tries the numbers again when a failure is outstanding. The service and the GUI may call it for ordinary reasons such as a port being reopened, so without a failure it does nothing beyond erasing the watch. If the retry fails there, I add no message, since the failure has already been logged and is still outstanding.

`stop` is the last point at which something useful can be said. In the branch without a broker it now makes one more attempt before `done` runs. If that fails, the log names the tanks and gives the outbox's reason. Suppose the disk in the example never recovers and tank 3 was restored at 5 without giving a reading. Then tanks 1 and 2 are named if both writes are refused, and tank 3 is not. Tank 1 may in fact have its number in the file from an earlier save, so the wording is that the next run may give the same numbers again. That line goes through `Fail`, so a second `stop` with the same outcome does not repeat it.

The object may also be destroyed without `stop`, or the outbox may become writable between the two. The destructor therefore makes a final attempt after the watches are cleared, while `outbox_` still exists. It does not log, because whatever the log callback writes to may already be gone by then. `SaveNumbers` catches `OutboxError` for each tank, so a refusal does not escape from the destructor.

Dereferencing `outbox_` in these places depends on `lastFailure_` being empty whenever there is no outbox. In `Number`, the early return on a null `outbox_` comes before any call to `Fail`, and the new call in `stop` happens only when a failure is already recorded. I state this beside `Fail`, because a later caller could break it. With a broker, `MqttPublisher` stores the readings together with their numbers and has its own retry, so I leave that side alone.

I considered retrying on a timer, as the publisher does every second. That would narrow the window before a crash, but it needs a timer owned by the object and therefore another member. Readings normally arrive often enough to act as the trigger, and the calls in `forget`, `stop` and the destructor cover the cases where they do not. A program killed while a number is still refused can lose it, which no code in the process can fully prevent.

For callers, the failure text in `Number` and the text "outbox: writable again" are unchanged. With a single tank, recovery is still logged at the first reading that can be saved. With several tanks it may come later, when the last missing number is in, and it can now also come from `forget` or `stop`. The shutdown line is the only new text.

A test should use two tanks and an outbox that can be made to refuse writes. Tank 2 is refused, the outbox recovers, only tank 1 gives another reading, and a second run on the same file must continue tank 2 above the refused number. Further cases are a refusal followed by `forget`, by `stop` and by plain destruction, each with the outbox writable again beforehand. One more keeps it refusing through `stop` and checks that the log names the tanks with readings, omits a restored tank without any, and that `done` still runs.

@@ -3,7 +3,9 @@
  * gives every reading its stream and per-tank sequence. tankReading then hands the reading to the
  * CSV history and to every added sink. When a broker is configured, MqttPublisher receives the
  * numbered readings and the retained state, identity, config and alarm messages, working over the
- * outbox; otherwise only each reading's number is saved to the outbox, if one opened. The
+ * outbox; otherwise only each reading's number is saved to the outbox, if one opened. After the
+ * outbox has refused a number, the numbers of all tanks are saved again at the next reading that
+ * can be saved, when a tank is forgotten, and at the end, so that a restart repeats none. The
  * constructor opens the outbox before anything reads stream_ or sequences_, and the broker is only
  * reached once start() is called.
  */
@@ -12,6 +14,58 @@
 #include "tank/tank_controller.h"
 
 namespace tv {
+
+namespace {
+
+// What became of the tanks' last numbers when they were saved together.
+struct SaveResult {
+  std::vector<int> unsaved;  // the tanks whose number the outbox refused
+  std::string reason;        // why, for the first of them
+};
+
+// Saves the last number of every tank that has had a reading since the outbox was opened; a tank
+// whose number is still the one the file held then is left out. One refusal does not keep the
+// other tanks from being tried.
+SaveResult SaveNumbers(Outbox& outbox, const std::map<int, std::int64_t>& sequences) {
+  const std::map<int, std::int64_t>& opened = outbox.sequences();
+  SaveResult result;
+  for (const auto& [tankId, sequence] : sequences) {
+    const auto held = opened.find(tankId);
+    if (held != opened.end() && held->second == sequence) continue;
+    try {
+      outbox.SaveSequence(tankId, sequence);
+    } catch (const OutboxError& e) {
+      if (result.unsaved.empty()) result.reason = e.what();
+      result.unsaved.push_back(tankId);
+    }
+  }
+  return result;
+}
+
+// Tries the numbers again after a refusal. Which tanks were refused is not recorded, so all of
+// them are saved; a number the file already has is merely written once more. The failure is over,
+// and the log says so, only when no tank was refused.
+SaveResult Recover(Outbox& outbox, const std::map<int, std::int64_t>& sequences,
+                   std::string& lastFailure, const Publishing::Log& log) {
+  SaveResult result = SaveNumbers(outbox, sequences);
+  if (result.unsaved.empty()) {
+    log("outbox: writable again");
+    lastFailure.clear();
+  }
+  return result;
+}
+
+// "tank 2" or "tanks 2, 3", for the log.
+std::string TankNames(const std::vector<int>& tankIds) {
+  std::string names = tankIds.size() == 1 ? "tank " : "tanks ";
+  for (std::size_t i = 0; i < tankIds.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(tankIds[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 Publishing::Publishing(Scheduler& scheduler, PublishingOptions options, WallClock clock, Log log,
                        std::unique_ptr<BrokerLink> link)
@@ -42,6 +96,9 @@
 Publishing::~Publishing() {
   // Runs in the body, so every watch and its handlers are gone before any member is torn down.
   watches_.clear();
+  // The last chance for numbers the outbox refused, also when stop() was never called. Nothing is
+  // logged: what the log writes to may be gone by now.
+  if (!lastFailure_.empty()) SaveNumbers(*outbox_, sequences_);
 }
 
 void Publishing::OpenOutbox() {
@@ -60,7 +117,8 @@
     log_("outbox: " + note);
   stream_ = outbox_->stream();
   // The numbers restored from the outbox let each tank continue its sequence across restarts
-  // without a gap.
+  // without a gap. The outbox's own copy stays as it was at the opening; SaveNumbers tells by it
+  // which tanks have had a reading since.
   sequences_ = outbox_->sequences();
 }
 
@@ -76,6 +134,9 @@
 
 void Publishing::forget(int tankId) {
   watches_.erase(tankId);
+  // No further reading of this tank may come to carry a refused number into the outbox, so it is
+  // tried here. If it is refused again, the failure already logged simply goes on.
+  if (!lastFailure_.empty()) Recover(*outbox_, sequences_, lastFailure_, log_);
 }
 
 void Publishing::addSink(ReadingSink& sink) {
@@ -104,6 +165,13 @@
   if (mqtt_) {
     mqtt_->stop(graceMs, std::move(done));
   } else {
+    if (!lastFailure_.empty()) {
+      const SaveResult last = Recover(*outbox_, sequences_, lastFailure_, log_);
+      // A tank named here may have been saved before the outbox failed, hence "may".
+      if (!last.unsaved.empty())
+        Fail("outbox: the numbering of " + TankNames(last.unsaved) +
+             " is not saved, so the next run may give the same numbers again: " + last.reason);
+    }
     // Without a broker there is nothing to wait for, so done runs at once, before stop returns.
     done();
   }
@@ -124,15 +192,19 @@
   }
   if (!outbox_) return;
   try {
-    // The number alone; the next reading's number covers this one if it is not kept now.
+    // The number alone. While the outbox refuses it, the other tanks are not tried, so a reading
+    // costs one failed write and not one for each tank.
     outbox_->SaveSequence(r.tankId, r.sequence);
-    // The first success after a failure logs the recovery once and re-arms Fail for the next
-    // failure.
-    if (!lastFailure_.empty()) log_("outbox: writable again");
-    lastFailure_.clear();
   } catch (const OutboxError& e) {
     Fail(std::string("outbox: ") + e.what());
-  }
+    return;
+  }
+  if (lastFailure_.empty()) return;
+  // The first success after a failure: other tanks may have been refused meanwhile and may give
+  // no further reading, so their numbers are saved now. If one is still refused, the failure goes
+  // on and the next reading tries again.
+  const SaveResult rest = Recover(*outbox_, sequences_, lastFailure_, log_);
+  if (!rest.unsaved.empty()) Fail("outbox: " + rest.reason);
 }
 
 void Publishing::tankReading(Reading r) {
@@ -165,7 +237,9 @@
 }
 
 void Publishing::Fail(const std::string& message) {
-  // An identical message is logged only once, until a successful save clears lastFailure_.
+  // An identical message is logged only once, until Recover has saved every tank's number and
+  // clears lastFailure_. Only call this with an outbox open: a failure on record is taken to mean
+  // that outbox_ is there to be tried again.
   if (message == lastFailure_) return;
   lastFailure_ = message;
   log_(message);
